The time header offers two parsers, but these tests call only the strict parse_rfc3339. Nothing here checks parse_rfc3339_spaced, which promises the same behaviour and also takes a space between date and time. It could misread an instant, or turn lax about other whitespace, unnoticed. Please cover it: the instants already tested should come out the same with a space, and with the T or t form where texts are parsed directly. Malformed and out-of-range spaced texts should be refused with a message that omits the input. The strict parser must keep refusing the space.

The header declares parse_rfc3339 and parse_rfc3339_spaced side by side. The comment on the second says that it does the same as the first, also with a space between date and time. The checks here call parse_rfc3339 alone: the format test parses its own output back with it, the refusal table holds a text with a space separator for it, and the range checks use it. The second function's promise is therefore written down but not checked by these tests.

That gap matters because the promise has two halves. One half says what is added, namely a single space where the T would stand. The other half says that everything else stays strict. An implementation can easily satisfy the first half and break the second, for instance by skipping any run of whitespace or by trimming the ends of the text. A test of one spaced time stamp would not notice that, so I want both halves pinned down.

The two functions probably share most of their code, but I do not want the tests to rest on that. If they do share it, the extra checks cost very little. If someone later gives the spaced parser its own path, for speed or to accept a further format, the checks are what keeps the two in agreement. So I treat parse_rfc3339_spaced as a function with its own contract and state that contract in full.

The cheapest source of good inputs is what the tests already have. The format test produces a text for each instant and compares the parsed count with c.ns. Replacing the separator in that text with a space gives a spaced text whose expected count is the same c.ns. This way I need no second list of expected numbers, and a future format case gets its spaced check without further work.

Take a count of -1 with the Z suffix. The formatted text is 1969-12-31T23:59:59.999999999Z, and today it goes back through parse_rfc3339 only, which must return -1. With the new check, 1969-12-31 23:59:59.999999999Z also goes through parse_rfc3339_spaced and must return -1 as well. A spaced parser that rounds the seconds the wrong way before 1970 or loses fraction digits would fail there.

The replacement belongs in a small helper, with_space, because two tests need it. The date part YYYY-MM-DD always takes ten characters, so the separator is at index 10. I use at(10) instead of the subscript operator, so that a text that is too short throws and fails the test instead of writing out of bounds. Searching for the letter T would be the alternative, but it would also have to handle the lower-case t, and the fixed index is simpler.

The accepting suite needs more than the replaced text. The word "also" in the header means that the T and t forms remain valid for the spaced parser, so each accepted text is parsed once as it stands and once with the space. Both results are compared with GetParam().ns. Without the first of these, a parser that accepted only the space would pass every other accepting check on the spaced function.

In the same test I also give the spaced text to parse_rfc3339 and expect a refusal. The refusal table already has one such text, 2024-01-01 00:00:00Z, and it stays where it is. The broader check guards against a likely mistake, which is to loosen shared code for the spaced function and thereby loosen the strict one. I extend the comment on the existing table entry, so that a reader learns there that the space is valid for the other parser.

For the refusals I considered running the existing table through the spaced parser too. One entry, the space separator, would then need the opposite expectation, and a test with a special case inside its body is harder to read than a second table. The existing table is also written with T in its calendar and range entries, while the interesting failures for this function are about where a space may stand. A table of its own, ParseRfc3339SpacedRefuses, is clearer.

The first group in that table concerns the separator itself: two spaces, a tab, an underscore, no separator at all, and a T next to a space on either side. The next group puts a space anywhere else, such as before the zone, at either end of the text, or in place of the hyphens and colons. The last group repeats typical strict failures in spaced form, among them 2023-02-29, hour 24, a leap second, an empty fraction and an offset without a colon.

As an example, 2024-01-01 00:00:00Z must give 1,704,067,200,000,000,000 from the spaced parser, while 2024-01-01  00:00:00Z with two spaces must be refused. Today neither text reaches parse_rfc3339_spaced here, so a version that skips any number of spaces would go unnoticed. With the table in place, that version accepts the second text, and the failed assertion prints the instant that it was taken for.

The message is part of the contract too. TimeParseError states that its message never holds the input, and both parsers return that type. The new refusal test therefore checks that the message is not empty and that the input does not occur in it. None of the new texts is empty, so the search for the text in the message is meaningful for each of them and needs no guard. I write these few assertions out again instead of moving them into a shared helper, because a failure then points straight at the test concerned.

The ends of the 64-bit range need care as well. The format test can supply the exact last and first instants, but it cannot supply a text just beyond them, since no SysTime exists for such a text. A separate test covers this with fractions .854775808 and .145224191, each one nanosecond outside, and with 2262-04-11 23:47:16-01:00, where applying the offset moves the instant one hour past that local time and out of range. All three must be refused, not wrapped round.

No existing expectation changes, and no production code is involved. Every new expectation follows from the header's comments and from what is already demanded of the strict parser. If one of them fails, the spaced parser departs from its documented behaviour, and that is what these tests should reveal. The comment at the top of the tests also needs a sentence on the second parser, so that a reader knows that both are meant to be held to the same instants.

@@ -3,7 +3,9 @@
  * points to whole Unix seconds. Expected values are raw nanosecond counts from the epoch, so no
  * second date library is involved. Tables drive the accepted and refused texts, and each formatted
  * text is also parsed back to the same count. Particular attention goes to instants before 1970
- * and to both ends of the 64-bit range, where rounding and overflow mistakes show up.
+ * and to both ends of the 64-bit range, where rounding and overflow mistakes show up. The spaced
+ * parser, which also takes a space between date and time, is held to the same instants and is
+ * otherwise expected to be just as strict.
  */
 #include "common/time.hpp"
 
@@ -26,6 +28,13 @@
 // Nanoseconds in one second. Products with it must stay within 64 bits, which limits the seconds
 // to about 9.2 billion either way.
 constexpr std::int64_t kSec = 1'000'000'000;
+
+// Puts a space where the 'T' or 't' stands. The date before it, "YYYY-MM-DD", always takes ten
+// characters. A text that is too short throws, which fails the test.
+std::string with_space(std::string text) {
+  text.at(10) = ' ';
+  return text;
+}
 
 // The name becomes part of the test's own name, so it must be unique and use only letters, digits
 // and underscores.
@@ -46,6 +55,10 @@
   ASSERT_TRUE(back.has_value()) << back.error().message;
   // Compares the full count, so a digit lost in either direction is noticed.
   EXPECT_EQ(back->time_since_epoch().count(), c.ns);
+  // The separator carries no information, so a space in its place gives the same count.
+  auto spaced = parse_rfc3339_spaced(with_space(text));
+  ASSERT_TRUE(spaced.has_value()) << spaced.error().message;
+  EXPECT_EQ(spaced->time_since_epoch().count(), c.ns);
 }
 
 // As nanoseconds these limits reach roughly 292 years to each side of 1970, that is from 1677 to
@@ -97,6 +110,21 @@
   // Stops here on a refusal, since reading the value of a failed result below would be invalid.
   ASSERT_TRUE(got.has_value()) << got.error().message;
   EXPECT_EQ(got->time_since_epoch().count(), GetParam().ns);
+}
+
+// The spaced parser takes the space in addition to 'T' and 't', not instead of them.
+TEST_P(ParseRfc3339Accepts, SpacedParserTakesEitherSeparator) {
+  const std::string text = GetParam().text;
+  auto as_written = parse_rfc3339_spaced(text);
+  ASSERT_TRUE(as_written.has_value()) << as_written.error().message;
+  EXPECT_EQ(as_written->time_since_epoch().count(), GetParam().ns);
+
+  const std::string spaced_text = with_space(text);
+  auto spaced = parse_rfc3339_spaced(spaced_text);
+  ASSERT_TRUE(spaced.has_value()) << spaced.error().message;
+  EXPECT_EQ(spaced->time_since_epoch().count(), GetParam().ns);
+  // The strict parser must not become lax along with the spaced one.
+  EXPECT_FALSE(parse_rfc3339(spaced_text).has_value());
 }
 
 // In seconds, so whole days and offsets can be added before multiplying by kSec.
@@ -158,7 +186,7 @@
                                          "24-01-01T00:00:00Z",               // two-digit year
                                          "02024-01-01T00:00:00Z",            // five-digit year
                                          "2024-1-01T00:00:00Z",              // one-digit month
-                                         "2024-01-01 00:00:00Z",             // space separator
+                                         "2024-01-01 00:00:00Z",             // space separator, spaced parser only
                                          "2024-02-30T00:00:00Z",             // no such day
                                          "2023-02-29T00:00:00Z",             // not a leap year
                                          "1900-02-29T00:00:00Z",             // century, not a leap year
@@ -182,6 +210,43 @@
                                          "9999-12-31T23:59:59Z",             // beyond the nanosecond range
                                          "1600-01-01T00:00:00Z"));           // before the nanosecond range
 
+// Holds texts that even the spaced parser must turn down.
+class ParseRfc3339SpacedRefuses : public testing::TestWithParam<const char*> {};
+
+TEST_P(ParseRfc3339SpacedRefuses, WithMessageThatOmitsInput) {
+  const std::string text = GetParam();
+  auto got = parse_rfc3339_spaced(text);
+  ASSERT_FALSE(got.has_value()) << format_rfc3339(*got);
+  EXPECT_FALSE(got.error().message.empty());
+  EXPECT_EQ(got.error().message.find(text), std::string::npos) << got.error().message;
+}
+
+// Exactly one space is allowed, and only between date and time. The first texts vary the separator,
+// the next ones put a space elsewhere, and the rest are ordinary mistakes in spaced form.
+INSTANTIATE_TEST_SUITE_P(Cases, ParseRfc3339SpacedRefuses,
+                         testing::Values("2024-01-01  00:00:00Z",            // two spaces
+                                         "2024-01-01\t00:00:00Z",            // tab
+                                         "2024-01-01_00:00:00Z",             // underscore
+                                         "2024-01-0100:00:00Z",              // no separator
+                                         "2024-01-01T 00:00:00Z",            // T, then space
+                                         "2024-01-01 T00:00:00Z",            // space, then T
+                                         "2024-01-01 00:00:00 Z",            // space before Z
+                                         "2024-01-01 00:00:00 +00:00",       // space before offset
+                                         " 2024-01-01 00:00:00Z",            // leading space
+                                         "2024-01-01 00:00:00Z ",            // trailing space
+                                         "2024 01 01 00:00:00Z",             // spaces in date
+                                         "2024-01-01 00 00 00Z",             // spaces in time
+                                         "2024-01-01 00:00:00",              // no zone
+                                         "2023-02-29 00:00:00Z",             // not a leap year
+                                         "2024-01-01 24:00:00Z",             // hour 24
+                                         "2024-01-01 23:59:60Z",             // leap second
+                                         "2024-01-01 00:00:00.Z",            // empty fraction
+                                         "2024-01-01 00:00:00.1234567890Z",  // ten fraction digits
+                                         "2024-01-01 00:00:00+24:00",        // offset hour 24
+                                         "2024-01-01 00:00:00+0530",         // offset without colon
+                                         "9999-12-31 23:59:59Z",             // beyond the nanosecond range
+                                         "1600-01-01 00:00:00Z"));           // before the nanosecond range
+
 TEST(ParseRfc3339, RangeEdgesAreExact) {
   // The last and first representable instants parse; one nanosecond beyond does not.
   auto last = parse_rfc3339("2262-04-11T23:47:16.854775807Z");
@@ -202,6 +267,16 @@
   EXPECT_FALSE(parse_rfc3339("2262-04-11T23:47:16-01:00").has_value());
 }
 
+// The format cases cover the last and first instants themselves. No SysTime exists for the texts
+// here, so they have to be written out.
+TEST(ParseRfc3339Spaced, RefusesJustOutsideRange) {
+  // One nanosecond after the last instant and one before the first.
+  EXPECT_FALSE(parse_rfc3339_spaced("2262-04-11 23:47:16.854775808Z").has_value());
+  EXPECT_FALSE(parse_rfc3339_spaced("1677-09-21 00:12:43.145224191Z").has_value());
+  // The local time is in range, but the offset moves it one hour later.
+  EXPECT_FALSE(parse_rfc3339_spaced("2262-04-11 23:47:16-01:00").has_value());
+}
+
 // Integer division rounds towards zero and would put -1 ns in second 0. Rounding down gives -1, so
 // every second covers the same length of time on both sides of the epoch.
 TEST(UnixSeconds, FloorsTowardsPast) {
